Several refusal messages of the normalization mislead the user. When a typed-in F0 or a measured average is itself close to 0, the text suggests increasing the F0 offset, which cannot help there. When the sum with the offset is close to 0, the text blames the average or the baseline alone. A duration exactly as long as the recording is called longer than it. The maximum, range, duration and time refusals give no figures. Each of these messages should state the real cause, with a remedy that works or the figures concerned. What is refused must stay the same.

The average and typed-in F0 paths make two separate tests, and both show kF0ZeroText. The first test is on f0 alone and the second is on denominator, which is f0 for a typed-in value and f0 + offset for a measured average. The shared text says that the average value is very close to 0 and suggests increasing the F0 offset. That advice only fits the second test, because the first one refuses before the offset is added.

Two inputs show the problem. With a typed-in F0 of 0 and an offset of 100, the user reads about an average that was never taken, and is told to raise an offset that this path does not use. With a measured average of 0 after the camera baseline and an offset of 100, the first test refuses, and it does so for any other offset too. In contrast, an average of 5 with an offset of -5 reaches the second test. There the offset is the right thing to change, but the text wrongly says that the average is near 0.

I could make the advice true by testing only the denominator, so that an offset would rescue a zero average. That would change which data are normalized and what gets written, which is a different decision from correcting the wording. I therefore keep both tests and give each cause its own text. A typed-in value is asked to be further from 0. A zero average is described as zero after the camera baseline is subtracted, and the text says plainly that the offset cannot correct it. A zero sum names the sum and keeps the suggestion to increase the offset. The baseline text gets the same treatment as the sum, since its wording also blames the baseline alone while suggesting the offset.

The second test cannot fail for a typed-in F0, because denominator equals f0 there and f0 has already passed the same test. So the second test needs only the text about the average plus the offset. A short local flag for the typed-in case lets the choice of text and the choice of denominator rest on the same condition.

The duration test is d >= n, yet its message says that the duration is longer than the recording. At 0.1 ms per sample, a 100 ms duration is 1000 samples, and in a block of 1000 samples it is refused with a statement that is false. The new text says that the duration must be shorter and shows both counts, 1000 and 1000, so it holds for the equal case as well. The position test also refuses a span that only partly leaves the block, so "lies outside" is too strong. For a span from sample 1500 of 1000 samples in a block of 2000, the new text reports samples 1500 to 2499 against 0 to 1999.

The maximum and range refusals compare against the absolute limit kNearlyZero, 1e-14. A user whose trace is stored in very small units can see a clear signal and still be told that its range is close to 0. With a lowest value of 0 and a highest of 3e-15, the new range text shows 3e-15 and says that at least 1e-14 is needed, which explains the refusal. I ask for the magnitude in the maximum text, because a maximum well below 0 passes the test too.

Texts with figures are built with StrFormat, so RefuseNormalize has to take a std::string. The fixed texts still convert to it without any change at their calls, and the message box already accepts a std::string. The counts are 64-bit, so they are cast to long long for %lld, and the last sample of the span is computed in 64 bits, so a very distant start time is shown with its true position.

Tests should pin which text appears for a typed-in F0 of 0, for a zero average with a nonzero offset, and for an average that the offset cancels. They should also cover a duration equal to the block length and a span that runs past the end. Any existing test that compares the old wording has to follow the new one, which still has to be checked. The conditions themselves do not move, so the set of refused blocks is the same.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "doc/DataDoc.h"
@@ -29,15 +30,25 @@
 // refused whatever its units.
 constexpr float kNearlyZero = 1e-14f;
 constexpr std::size_t kNormalizeChunk = 16384;
+// One text for each cause, since the remedies differ: the F0 offset is added only to a measured
+// average or baseline, and an average that is itself zero is refused before the offset is added.
+constexpr const char* kUserF0ZeroText =
+    "The F0 value entered is very close to 0, so normalization will fail. "
+    "Please enter an F0 value further from 0.";
 constexpr const char* kF0ZeroText =
-    "The average value is very close to 0, so normalization will fail. Suggest increase F0 offset.";
+    "The average value is very close to 0 after the camera baseline is subtracted, so normalization will fail. "
+    "The F0 offset cannot correct this. Please check the camera baseline or choose another source for F0.";
+constexpr const char* kF0OffsetZeroText =
+    "The average value plus the F0 offset is very close to 0, so normalization will fail. "
+    "Please increase the F0 offset.";
 constexpr const char* kBaselineZeroText =
-    "The baseline is very close to 0, so normalization will fail. Suggest increase F0 offset.";
+    "The baseline plus the F0 offset is very close to 0, so normalization will fail. "
+    "Please increase the F0 offset.";
 
 bool NearlyZero(float v) { return std::fabs(v) < kNearlyZero; }
 
 // Returns false so that a caller can show the message and leave in one statement.
-bool RefuseNormalize(const char* text)
+bool RefuseNormalize(const std::string& text)
 {
     Host().MessageBox(text, MB_ICONEXCLAMATION);
     return false;
@@ -179,11 +190,18 @@
         });
         const float range = hi - lo;
         if (s.m_RangeChoice == CNormalizeSettings::kByMax) {
-            if (NearlyZero(hi)) return RefuseNormalize("The maximum of the data is very close to 0, so normalization will fail");
+            if (NearlyZero(hi))
+                return RefuseNormalize(StrFormat(
+                    "The maximum of the data (%g) is very close to 0, so normalization will fail. "
+                    "Its magnitude must be at least %g.",
+                    double(hi), double(kNearlyZero)));
             WriteNormalized(source, ar, n, output, [&](int, float x) { return x / hi; });
             return true;
         }
-        if (NearlyZero(range)) return RefuseNormalize("The data range is very close to 0, so normalization will fail");
+        if (NearlyZero(range))
+            return RefuseNormalize(StrFormat(
+                "The data range (%g) is very close to 0, so normalization will fail. It must be at least %g.",
+                double(range), double(kNearlyZero)));
         // With lo = 2 and hi = 6, a sample of 3 becomes 0.25 on the 0 to 1 scale and -0.5 on the
         // -1 to 1 scale.
         if (s.m_RangeChoice == CNormalizeSettings::kZeroOne)
@@ -207,12 +225,18 @@
                 // Refusing d >= n first also guarantees that the cast of d to int below fits. At
                 // 0.1 ms per sample, a 100 ms span from 50 ms covers samples 500 to 1499.
                 if (d >= n)
-                    return RefuseNormalize("The user-specified duration of the average is longer than the recording/episode.");
+                    return RefuseNormalize(StrFormat(
+                        "The user-specified duration of the average (%lld samples) must be shorter than the "
+                        "recording/episode (%d samples).",
+                        static_cast<long long>(d), n));
                 const std::int64_t from = numerics::RoundToCount(double(s.m_StartTime / dtf));
                 count = int(std::max<std::int64_t>(1, d));
                 // The span must lie inside the block (the samples after it belong to others).
                 if (from < 0 || from + count > n)
-                    return RefuseNormalize("The user-specified time of the average lies outside the recording/episode.");
+                    return RefuseNormalize(StrFormat(
+                        "The user-specified time of the average (samples %lld to %lld) is not entirely inside the "
+                        "recording/episode (samples 0 to %d).",
+                        static_cast<long long>(from), static_cast<long long>(from + count - 1), n - 1));
                 first = int(from);
             }
             double mean = 0.0;
@@ -221,10 +245,12 @@
             source.Visit(first, count, [&](int, float x) { mean += (double(x) - mean) / double(++k); });
             f0 = float(mean) - camera;
         }
-        if (NearlyZero(f0)) return RefuseNormalize(kF0ZeroText);
+        const bool typedIn = s.m_F0Source == CNormalizeSettings::kUserValue;
+        if (NearlyZero(f0)) return RefuseNormalize(typedIn ? kUserF0ZeroText : kF0ZeroText);
         // A typed-in F0 divides as it stands; the offset is added only to a measured average.
-        const float denominator = s.m_F0Source == CNormalizeSettings::kUserValue ? f0 : f0 + offset;
-        if (NearlyZero(denominator)) return RefuseNormalize(kF0ZeroText);
+        const float denominator = typedIn ? f0 : f0 + offset;
+        // Only a measured average can fail here: a typed-in F0 has already passed the same test.
+        if (NearlyZero(denominator)) return RefuseNormalize(kF0OffsetZeroText);
         // Kept for the log header. It is set after the refusals, so a refused block leaves the
         // earlier value, and each accepted block replaces it.
         s.m_F0Used = f0;
